In the zpack kernel generator, the rule for reading a stored bin is written out twice, once for bin k and once for bin n/2 - k. Each copy has its own element type, conversion to the compute precision and dropped imaginary part at k = 0, filled in from positional arguments that are easy to misorder. A correction to one load can miss the other, and the two halves of the fold would then disagree. Please state that rule once and have both loads follow it. The generated kernel text must stay exactly as it is today, for both storage modes.

The generator writes two statements that load a bin, one into `xk` and one into `xn`. Both declare a `cplx`, read an element `v` from `xb`, convert its two parts and replace the imaginary part by zero when `k == 0`. They are one operation applied to two indices, yet each has its own template. Only the target name and the index differ: `(I64)k * sk` in the first, `(I64)($ - k) * sk` with `half` filled in for the second.

The arguments make this worse than plain repetition. The first template takes `ce, cv, t, cv` and the second takes `ce, half, cv, t, cv`, and all of them except `half` are strings. The formatter checks that the number of arguments matches the number of placeholders, but it cannot tell an element type from a cast prefix. If someone changes the conversion or the k = 0 rule in one template and forgets the other, the generator still runs and probably produces a kernel that compiles. That kernel then folds two bins that were read under different rules, which shows up only as wrong samples.

The three texts `ce`, `cv` and `t` also belong together. `ce` and `cv` are chosen by the same comparison, `io_prec == prec`, which is currently evaluated twice in two conditional expressions. I want one decision that yields all three, so I group them in a small file-local struct, `StoredBins`, and fill it in `stored_bins`. When the precisions match, the element type is `cplx` and the cast is empty. Otherwise the type comes from `vector2_type(io_prec)` and the cast is the compute scalar type in parentheses. The declaration of `Z` and the pointer `xb` then take their type from the same struct as the loads.

The load itself becomes `emit_bin_load`, which receives the body, the struct, the variable name and the bin as text. The bin is `k` for the first call and a parenthesised difference for the second, so the shared template can write `(I64)$ * sk` in both cases. The parentheses matter: without them the cast would apply to `half` alone, and `sk` would multiply only `k`. I build that text with `cat` and `std::to_string(half)`, and say in the comment on `emit_bin_load` that a bin must be a name or a bracketed expression.

An alternative is to emit a loop over the two bins, or a device function in the kernel source that does the load. Either would remove the repetition, but it would also change the generated text, and there is no reason to touch what the GPU compiler receives in order to tidy the generator. Sharing the template on the host side keeps the output fixed. I also leave the k = 0 condition inside the helper instead of making it a parameter, because both bins follow it: at k = 0 they are bins 0 and n/2, whose imaginary parts are dropped together.

Take n = 32 in double with `io` = 1. Then `half` is 16, `io_prec` equals `prec`, and the second load comes out as `cplx xn; { cplx v = xb[(I64)(16 - k) * sk]; xn = cmk(v.x, k == 0 ? (double)0 : v.y); }`, assuming the dialect spells the scalar type `double`. With the shared template the name is `xn`, the type is `cplx`, the bin is `(16 - k)` and the cast is empty, which produces the same characters.

For n = 64 in float with `io` = 0, `half` is 32 and the storage is half precision. Today the first load declares `v` with the text that `vector2_type` returns for half and reads the parts as `(float)v.x` and `(float)v.y`, again assuming that spelling of the scalar type. The helper receives that type and the cast `(float)`, and fills the same positions. `row_prologue`, `emit_row_split_nf` and the `xb` and `zb` lines keep their order ahead of the loads, and `emit_bin_load` asks for no fresh names, so it cannot shift the numbering of names generated later.

The signature is unchanged, so the inverse STFT route and the benchmarks that call `gen_zpack_kernel` need nothing. A test should compare the two load statements as exact text, once with `io` = 1 and once with `io` = 0 in float, because those cases cover both branches of `stored_bins`. It should look at `xn` as well as `xk`, since the bracketed index is the one part where a slip in the shared template would give a valid but wrong address.

@@ -5,6 +5,9 @@
  * twiddle on the odd part before joining both.
  */
 #include "codegen/kernels/framed/zpack_kernel.h"
+
+#include <string>
+#include <string_view>
 
 #include "codegen/kernel_body.h"
 #include "codegen/kernel_def.h"
@@ -15,17 +18,43 @@
 
 namespace wispen::codegen {
 
+namespace {
+
+// How the bins of the input spectrogram are stored and read, as texts of the generated code.
+struct StoredBins {
+  std::string type;    // element type of the spectrogram
+  std::string cast;    // prefix that converts one part of an element; empty when none is needed
+  std::string scalar;  // compute type of the converted parts
+};
+
+StoredBins stored_bins(Precision io_prec, Precision prec, const Backend& dialect) {
+  const std::string t = dialect.scalar_type(prec);
+  if (io_prec == prec) return {"cplx", "", t};
+  return {dialect.vector2_type(io_prec), cat({"(", t, ")"}), t};
+}
+
+// Declares the `cplx` variable `name` and loads element `bin` of the row `xb` into it. `bin` is a
+// name or a bracketed expression, since a cast is put in front of it. At k = 0 the two bins are 0
+// and n/2, whose imaginary parts a real frame cannot have: they are dropped, as the fused inverse
+// kernel and the inverse real FFT drop them.
+void emit_bin_load(KernelBody& body, const StoredBins& bins, std::string_view name,
+                   std::string_view bin) {
+  body.line("cplx $; { $ v = xb[(I64)$ * sk]; $ = cmk($v.x, k == 0 ? ($)0 : $v.y); }", name,
+            bins.type, bin, name, bins.cast, bins.scalar, bins.cast);
+}
+
+}  // namespace
+
 GeneratedKernel gen_zpack_kernel(int n, int tpf, Precision prec, const Backend& dialect, int io) {
   // Unlike a gather of all bins, the output row has n/2 elements; bin n/2 is consumed at k = 0 and
   // gets no slot of its own.
   const int half = n / 2;
   const Precision io_prec = io != 0 ? prec : Precision::kHalf;
   const std::string t = dialect.scalar_type(prec);
-  const std::string ce = io_prec == prec ? std::string("cplx") : dialect.vector2_type(io_prec);
-  const std::string cv = io_prec == prec ? std::string() : cat({"(", t, ")"});
+  const StoredBins bins = stored_bins(io_prec, prec, dialect);
   KernelDef def("wispen_zpack", dialect);
   def.max_threads = static_cast<unsigned>(tpf);
-  def.add_input(ce, "Z");
+  def.add_input(bins.type, "Z");
   def.add_output("cplx", "z");
   def.add_input("cplx", "tw");
   def.add_scalar("int", "NF");
@@ -39,14 +68,10 @@
   register_fft_twiddle_tables(body, prec, n, "tw", {});
   row_prologue(body, "k", half, true, false);
   emit_row_split_nf(body, "bb", "tt");
-  body.line("const DEV $* xb = Z + bb * sb + tt * st;", ce);
+  body.line("const DEV $* xb = Z + bb * sb + tt * st;", bins.type);
   body.line("DEV cplx* zb = z + row * $;", half);
-  // At k = 0 the two bins are 0 and n/2, whose imaginary parts a real frame cannot have: they
-  // are dropped, as the fused inverse kernel and the inverse real FFT drop them.
-  body.line("cplx xk; { $ v = xb[(I64)k * sk]; xk = cmk($v.x, k == 0 ? ($)0 : $v.y); }", ce, cv, t,
-            cv);
-  body.line("cplx xn; { $ v = xb[(I64)($ - k) * sk]; xn = cmk($v.x, k == 0 ? ($)0 : $v.y); }", ce,
-            half, cv, t, cv);
+  emit_bin_load(body, bins, "xk", "k");
+  emit_bin_load(body, bins, "xn", cat({"(", std::to_string(half), " - k)"}));
   // Half of xk + conj(xn), the spectrum of the even samples. The next line takes half of xk -
   // conj(xn), the odd samples' spectrum still multiplied by W. The name `or_` has its underscore
   // because `or` is an operator token in C++.
